The help text describes NAME as "a scale name as listed", but no command lists scale names, and it does not say what NUMERAL may be. TYPE gets a few examples and an ellipsis. Add a `list WHAT [--json]` command, where WHAT is keys, types, scales, tunings or numerals, that prints the accepted values as text or JSON, with the intervals of each chord type and scale. An unknown WHAT should be refused with the valid words. The help text and the unknown-command message should mention the command, so users and scripts can look values up before using them.

The usage text leaves its reader short of information. It says that NAME is "a scale name as listed", but the commands it offers are chords, table, name, scale, progression and pitch, and none of them lists scales. TYPE is described as a code with three examples and an ellipsis. NUMERAL appears in the progression line and is not explained at all in the lines that follow.

The vocabulary is large enough for this to matter. The music tables hold 29 chord types and 48 scales, and the progression mapping holds 35 numerals. Some names cannot be guessed, such as the scale "Bebop Half Diminished" or the numeral "bVI7". The argument checks are documented to name the valid values when they refuse something, so a user can probably find the names by making a mistake. That is a poor way to discover them, and it gives a script nothing structured to read.

The file's own pattern suggests the solution, which is another command beside the existing ones. I call it `list` and let its single positional choose the table: keys, types, scales, tunings or numerals. Five separate commands would crowd the dispatch chain and the usage for what is one operation. Printing everything inside the help text would make it more than a hundred lines longer, and that same text also goes to `err` after every `UsageError`, so it would bury the error message.

The data already exists as constexpr tables: `KEY_NAMES` and `DISPLAY_NOTE_NAMES`, `CHORD_TYPES`, `SCALES`, `TUNINGS` and `CHORD_PROGRESSION_MAPPING`. I read those directly instead of writing the names a second time, so a scale added to the table turns up in the listing without further work. No `Uke` is needed, because nothing in the answer depends on the instrument. The opening comment of the file says that a command works on a `Uke` or on a recording, so it has to mention the name tables as well.

Each table gets a small function that returns a `Listing`, which holds a JSON array and a text. Both forms are filled in the same loop, and `listCommand` picks one at the end according to `parsed.json`, in the same way as `pitchCommand` ends. The cost of building the unused form is negligible for a few dozen entries. Keeping the two forms in one loop also makes it hard for one of them to miss an entry.

Names alone would satisfy the request only partly, because chord types and scales are far more useful with their content. For a chord type I take `variants[0]`, since the table documents the full formula as the first variant and the others as reduced forms. For a scale the table leaves the root out, so I put "1" in front. Otherwise chord formulas would start with "1" and scales would not, and a reader comparing the two would be misled.

Take `list scales` as an example. Under the present code the word `list` falls through to the last `else`, and the user gets "unknown command 'list'; valid commands: chords, table, name, scale, progression, pitch" followed by the usage. With the new branch the same words succeed and print 48 lines. The first is "Major: 1 2 3 4 5 6 7", and the one for the minor pentatonic is "Minor Pentatonic: 1 3m 4 5 7m". With `--json` that second entry becomes `{"name":"Minor Pentatonic","intervals":["1","3m","4","5","7m"]}`.

A second example is `list numerals`, which is refused today in the same way. It will give lines such as "ii7: degree 2, m7 (minor 7)". I print the degree and not a note, because the note depends on the key and the command takes none. Degree 8 exists in the mapping and means the key note again, so "VIII" shows as degree 8. I leave that as the table has it.

Keys need a little care because a key has several spellings. The text shows the number and the display name, as in "2: C# / Db", which covers the sharp name, the flat name and the number that the usage allows. The whole string "C# / Db" is not meant to be typed as one key, so the JSON carries the plain sharp name in a `name` field next to `display`. Tunings follow the same idea: `name` is the word for `--tuning`, and `display` is the readable title. The JSON also gives the notes and octaves by string.

Bad input goes through the existing route. `expectCount` with 1 and 1 refuses both a missing and a surplus word. A word that is none of the five throws a `UsageError` that names the valid ones, so `list chords` answers "unknown list 'chords'; valid lists: keys, types, scales, tunings, numerals". The opening comment promises that `out` stays untouched after a `UsageError`, and that holds here because the string is returned only when it is complete.

For options I pass an empty set to `parseArguments`, as the pitch branch does, so `--left`, `--from` and `--to` are not allowed for `list`. The usage says that every command also takes `--tuning` and `--capo`. `list` accepts them too, and they have no effect on its output. Refusing them would make that sentence false for the sake of one command.

In the usage text I add the command line, replace "as listed" with a pointer to `list scales`, and give NUMERAL an explanation that points to `list numerals`. Two closing lines say which list belongs to which argument. The unknown-command message gains `list` at its end, so the existing sequence of names stays intact for anything that searches for it. The words for WHAT now stand in both the usage and `listCommand`, and the comment above `USAGE` already warns about such repetition, so I extend it to cover them.

I considered a table that pairs each word with its function, which would let the error message be assembled from it. With five entries and a dispatch in `runCli` that is itself an if chain, the chain is easier to follow. The signature of `runCli` does not change, so the test helper that calls it with `args`, `out` and `err` keeps compiling.

Tests should pin the number of entries for each table in both forms, 12, 29, 48, 4 and 35, and a few exact lines, including the leading "1" of a scale and the full formula "1 3 5 7m" for type "7". They should also check that `list` alone, `list chords` and `list keys types` return `EXIT_BAD_INPUT` with an empty `out`. A useful round trip would feed every listed scale name back into `scale C`, which ties the listing to what `parseScale` accepts.

@@ -2,9 +2,9 @@
  * Turns the words of a command line into one text or JSON answer. runCli gathers leading tuning
  * and capo options with the words after the command and has them parsed with the options that
  * command takes. The command function then checks the number of its positionals, reads them, does
- * its work (on a Uke, or on a recording for pitch) and returns its output as one string. That
- * string reaches out only when it is complete, so a UsageError raised on the way leaves out
- * untouched and goes to err with the usage.
+ * its work (on a Uke, on a recording for pitch, or on the name tables for list) and returns its
+ * output as one string. That string reaches out only when it is complete, so a UsageError raised
+ * on the way leaves out untouched and goes to err with the usage.
  */
 #include "cli/Cli.h"
 
@@ -33,8 +33,8 @@
 constexpr int PITCH_HOP = 512;  // samples between the starts of successive windows
 
 // Goes to out on a request for help and to err after a UsageError. The ranges and defaults in it
-// are plain text, and the command lines are repeated in the expectCount calls, so a changed
-// command or limit has to be edited in each place.
+// are plain text, the command lines are repeated in the expectCount calls and the words for WHAT
+// in listCommand, so a changed command, word or limit has to be edited in each place.
 constexpr std::string_view USAGE =
     "usage:\n"
     "  strumora-cli chords ROOT TYPE [--from N] [--to M] [--left] [--json]\n"
@@ -43,15 +43,20 @@
     "  strumora-cli scale ROOT NAME [--left] [--json]\n"
     "  strumora-cli progression KEY NUMERAL... [--json]\n"
     "  strumora-cli pitch FILE.wav [--json]\n"
+    "  strumora-cli list WHAT [--json]\n"
     "ROOT and KEY: C C# D D# E F F# G G# A A# B, a flat name such as Db, or a key number 1 to 12 (1 = C).\n"
     "TYPE: a chord type code (M, m7, 7sus4, ...) or its display name (\"minor 7\").\n"
-    "NAME: a scale name as listed (\"Minor Pentatonic\"). F1 to F4: frets 0 to 17, by column.\n"
+    "NAME: a scale name as shown by \"list scales\" (\"Minor Pentatonic\").\n"
+    "NUMERAL: a chord of the key as shown by \"list numerals\" (ii7).\n"
+    "F1 to F4: frets 0 to 17, by column.\n"
     "N, M: the fret window of the search, 0 to 17 (default 0 to 12).\n"
     "Every command also takes --tuning NAME (standard, low-g, d-tuning, baritone; default standard)\n"
     "and --capo N (0 to 7, default 0). With a capo, frets are counted from the capo, the window ends\n"
     "at fret 12 of the board unless --to says otherwise, and names are of what sounds.\n"
     "pitch: the tuner's reading of a recording, one line per 512 samples: the start of the window\n"
-    "read (ms), the pitch (Hz), the nearest note and how far off it is (cents, A4 = 440 Hz).\n";
+    "read (ms), the pitch (Hz), the nearest note and how far off it is (cents, A4 = 440 Hz).\n"
+    "list: the accepted values, one per line. WHAT is keys (for ROOT and KEY), types (TYPE), scales (NAME),\n"
+    "tunings (--tuning) or numerals (NUMERAL). Types and scales come with their intervals from the root.\n";
 
 // Each command calls this first, which is what makes its later indexing into positionals valid.
 // The word quoted as unexpected is the first one too many: with most 2 and three positionals it is
@@ -376,6 +381,97 @@
     return parsed.json ? list.dump() + "\n" : text.str();
 }
 
+// One table of accepted values in both forms: a JSON array with one object per value, and a text
+// with one line per value.
+struct Listing {
+    json items = json::array();
+    std::string text;
+};
+
+// The display name holds both spellings of a black key ("C# / Db"); name is the sharp one alone.
+Listing listKeys() {
+    Listing keys;
+    for (int key = 1; key <= ukecode::uke_tables::KEY_COUNT; ++key) {
+        const std::string_view name = ukecode::uke_tables::KEY_NAMES[key - 1];
+        const std::string_view display = ukecode::uke_tables::DISPLAY_NOTE_NAMES[key - 1];
+        keys.items.push_back({{"number", key}, {"name", name}, {"display", display}});
+        keys.text += std::to_string(key) + ": " + std::string(display) + "\n";
+    }
+    return keys;
+}
+
+Listing listChordTypes() {
+    Listing types;
+    for (const ukecode::music_tables::ChordType& type : ukecode::music_tables::CHORD_TYPES) {
+        // The first variant is the full formula; the others only leave notes out of it.
+        const ukecode::music_tables::Formula& formula = type.variants[0];
+        const std::vector<std::string_view> intervals(formula.begin(), formula.end());
+        types.items.push_back({{"code", type.code}, {"name", type.displayName}, {"intervals", intervals}});
+        types.text += std::string(type.code) + " (" + std::string(type.displayName) +
+                      "): " + spaced(intervals) + "\n";
+    }
+    return types;
+}
+
+Listing listScales() {
+    Listing scales;
+    for (const ukecode::music_tables::Scale& scale : ukecode::music_tables::SCALES) {
+        // The table leaves the root out; it is put back so that scales read like chord formulas.
+        std::vector<std::string_view> intervals{"1"};
+        intervals.insert(intervals.end(), scale.intervals.begin(), scale.intervals.end());
+        scales.items.push_back({{"name", scale.name}, {"intervals", intervals}});
+        scales.text += std::string(scale.name) + ": " + spaced(intervals) + "\n";
+    }
+    return scales;
+}
+
+// Notes and octaves go out by string, string 1 first, as the table has them.
+Listing listTunings() {
+    Listing tunings;
+    for (const ukecode::TuningSpec& tuning : ukecode::TUNINGS) {
+        tunings.items.push_back({{"name", tuning.name},
+                                 {"display", tuning.displayName},
+                                 {"notes", tuning.openNotes},
+                                 {"octaves", tuning.octaves}});
+        tunings.text += std::string(tuning.name) + ": " + std::string(tuning.displayName) + "\n";
+    }
+    return tunings;
+}
+
+// The degree stands in for the root, which depends on the key.
+Listing listNumerals() {
+    Listing numerals;
+    for (const ukecode::uke_tables::ProgressionMapping& mapping :
+         ukecode::uke_tables::CHORD_PROGRESSION_MAPPING) {
+        numerals.items.push_back(
+            {{"numeral", mapping.numeral}, {"degree", mapping.degree}, {"type", mapping.type}});
+        numerals.text += std::string(mapping.numeral) + ": degree " + std::to_string(mapping.degree) + ", " +
+                         std::string(mapping.type) + " (" + std::string(mapping.displayWord) + ")\n";
+    }
+    return numerals;
+}
+
+std::string listCommand(const ParsedArguments& parsed) {
+    expectCount(parsed, 1, 1, "list WHAT [--json]");
+    const std::string& what = parsed.positionals[0];
+    Listing listing;
+    if (what == "keys") {
+        listing = listKeys();
+    } else if (what == "types") {
+        listing = listChordTypes();
+    } else if (what == "scales") {
+        listing = listScales();
+    } else if (what == "tunings") {
+        listing = listTunings();
+    } else if (what == "numerals") {
+        listing = listNumerals();
+    } else {
+        throw UsageError("unknown list '" + what +
+                         "'; valid lists: keys, types, scales, tunings, numerals");
+    }
+    return parsed.json ? listing.items.dump() + "\n" : listing.text;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -420,9 +516,11 @@
             output = progressionCommand(parseArguments(rest, {}));
         } else if (command == "pitch") {
             output = pitchCommand(parseArguments(rest, {}));
+        } else if (command == "list") {
+            output = listCommand(parseArguments(rest, {}));
         } else {
             throw UsageError("unknown command '" + command +
-                             "'; valid commands: chords, table, name, scale, progression, pitch");
+                             "'; valid commands: chords, table, name, scale, progression, pitch, list");
         }
         out << output;
         return 0;
